The describer's tests leave gaps. Sign claims to hold every form of field a component may hold, yet it has no two-component vector, no colour, no map keyed by an enumeration and no list of references. References are checked only right after the scene is built, so nothing pins what is printed once a named object is renamed or destroyed. The whole-world text is checked with one filled scene and an empty DontDestroyOnLoad. Please cover these cases with exact text, because dumps are compared character for character and a silent change would mislead their readers.

The comment above Sign says it has every form of field a scene component may hold, and that is the first thing I check. Its members are a string, an int, a bool, an enumeration, a list of ints, a map keyed by text, a nested record, a reference to a component and a material. The field codecs also write glm::vec2, Color32 and maps keyed by a named enumeration, and none of those appears in Sign. The claim is therefore wrong, and the expected text says nothing about those forms.

The second gap is about time. The expected text has at "Room/Pivot" and next "Room/Pivot:Sign", both printed from a freshly built scene. A describer that remembered the full path each target had when the scene was built would print the same characters. A Ref is weak, and its Get() returns nullptr once the target is destroyed, so the interesting states come later: a target whose ancestor has another name, and a target that is gone.

The third gap is the world text. The last check expects "scene Main", the subtree, and then a bare "scene DontDestroyOnLoad" header. With one filled scene, the check cannot show where a second scene goes. With no object in the kept scene, it cannot show that roots there are printed at all. The world text is also built from one root, so the order of sibling roots is never pinned.

For the field forms I extend Sign instead of writing another component. Sign already appears twice in the scene, once filled from JSON under Room and once with nothing but its type under Pivot. Each new field is therefore checked with a value and with its default, without any further setup. I append offset, tint, moods and marks after look, so the earlier part of each Sign line keeps its text and the additions stand together at the end.

The values are chosen so that a mistake shows. The JSON gives offset as [0.5, -2], which mixes a fraction with a negative whole number, and the line should end that field as offset [0.5, -2]. The tint is [255, 128, 0, 64], four different channels, so a swapped pair cannot go unnoticed. Under the present lines the same Sign line simply stops after look "Wall", and a wrong form for either type would pass.

The moods map is written in the JSON with BUSY before CALM. A std::map keyed by Mood orders its entries by the enumeration's value, and Calm is declared before Busy, so the output is {CALM: 1, BUSY: 2}. That one input pins two facts: the order comes from the key and not from the file, and an enumeration key is printed without quotes. The weights map shows the contrast, since its text key appears as "a" in quotes.

The marks field is a list of object references holding "Room/Room_01" and null. It prints as ["Room/Room_01", null], so a set and an unset element are seen side by side in one list. It also makes a field on Room name an object that comes later in the file. The existing at and next fields both point to Pivot, so Room_01 has not been the target of any reference until this field.

The bare Sign under Pivot needs known defaults for the new members. For offset I initialise the vector to zero, and moods and marks start empty. For tint I write all four channels as 255 explicitly, so the expected text does not depend on what Color32 chooses for itself. The line then ends with offset [0, 0], tint [255, 255, 255, 255], moods {} and marks [].

I reword the comment on Sign rather than keep the broad claim. It now speaks of the forms that have a text of their own, because a field kept as a raw Value has a codec without one and falls back on its type name. A glm::vec3 member would add little, since the BoxCollider line in the same expected text already prints center and size in that form. The comment says so, which saves the next reader from looking for the missing vector.

The reference case does not use Sign. Its line is long, and repeating it for each state would hide the two values that matter. A small component called Pointer holds one reference to an object and one to another Pointer, and its line can be written out whole. The objects are made directly in the World, since the question is what the describer does with live objects and not how JSON is read.

That case starts with Hall, Shelf and Box nested in one another, and Hall's Pointer names Box and the Pointer on Box. The first text has object "Hall/Shelf/Box" and peer "Hall/Shelf/Box:Pointer". I then rename Shelf to Rack, not Box itself, because a rename in the middle of the path proves that the whole path is followed up to the root. Both references must now read Hall/Rack/Box. Box also stands at depth two, so its component line is indented by six spaces.

Next I call DestroyImmediate on Box, which destroys it at once, so no frame has to be stepped. No hook is running at that point, so the call is not refused. Both references must print null, and Box must be missing from the tree while Rack stays. I check the complete text again, because a check for the word null alone would miss a dead object that is still listed. The variable for Box is not used after that call.

For the scenes I put two roots into Main, one into a second scene called Annex, and move a third object out of Main with DontDestroyOnLoad. The Annex scene is created before the move, so the kept scene coming last is a real statement about order. I also describe Main and Annex singly through the overload that takes a Scene, which no check calls on its own today. The world text is then composed from those same two strings followed by the kept scene and its root.

Most objects in the new cases have nothing but a name, so a helper called PlainLine gives the rest of their line with the default tag, layer, flag and transform. I leave the fixed-form case spelled out in full, because it is the one that should show the layout as a reader sees it. None of the existing checks is relaxed; the first case only compares longer Sign lines. The top comment gains a sentence on the two cases that work without JSON.

@@ -3,9 +3,11 @@
  * output with a fixed string, character for character. Sign supplies the different kinds of field
  * through DescribeFields, and is registered before the read because the reader gets its component
  * types from the registry. The text expected for the subtree is used again inside the whole-world
- * text, so a change of layout shows up in both checks.
+ * text, so a change of layout shows up in both checks. Two further cases make their objects in code,
+ * without JSON: one changes the objects that references name, the other fills several scenes.
  */
 #include "Platform/Engine/BoxCollider.h"
+#include "Platform/Engine/Color32.h"
 #include "Platform/Engine/Renderer.h"
 #include "Platform/Engine/World.h"
 #include "Platform/SceneData/ComponentRegistry.h"
@@ -14,6 +16,7 @@
 #include "Platform/SceneData/SceneDataReader.h"
 #include "Platform/SceneData/SceneDescriber.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +26,10 @@
 namespace {
 
 using namespace Platform::SceneData;
+using Platform::Engine::Color32;
 using Platform::Engine::Component;
 using Platform::Engine::Ref;
+using Platform::Engine::Scene;
 using Platform::Engine::SceneObject;
 using Platform::Engine::World;
 
@@ -47,7 +52,8 @@
     }
 };
 
-// Every form of field a scene component may hold.
+// The forms of field that have a text of their own. glm::vec3 is left to BoxCollider, whose center and
+// size are printed in the same scene.
 class Sign : public Component {
 public:
     std::string id;
@@ -59,6 +65,10 @@
     Pivot pivot;
     Ref<Sign> next;
     std::shared_ptr<Platform::Engine::Material> look;
+    glm::vec2 offset{0.0f};
+    Color32 tint{255, 255, 255, 255};
+    std::map<Mood, int> moods;
+    std::vector<Ref<SceneObject>> marks;
 
     // The order of these calls is the order of the output, whatever the JSON does: "open" is
     // missing there, yet it prints between level and mood with its default, true.
@@ -72,12 +82,33 @@
         f("pivot", &Sign::pivot);
         f("next", &Sign::next);
         f("look", &Sign::look);
+        f("offset", &Sign::offset);
+        f("tint", &Sign::tint);
+        f("moods", &Sign::moods);
+        f("marks", &Sign::marks);
     }
 };
 
 // Neither registered nor described, so its line ends after the enabled flag, with no colon or
 // fields.
 class Unlisted : public Component {};
+
+// Holds references and nothing else, so that its whole line stays short enough to repeat.
+class Pointer : public Component {
+public:
+    Ref<SceneObject> object;
+    Ref<Pointer> peer;
+
+    static void DescribeFields(Platform::Fields::Fields<Pointer>& f) {
+        f("object", &Pointer::object);
+        f("peer", &Pointer::peer);
+    }
+};
+
+// The line of an object that was given nothing but a name.
+std::string PlainLine(const std::string& name) {
+    return name + " tag=Untagged layer=0 active=true position=[0, 0, 0] rotation=[1, 0, 0, 0] scale=[1, 1, 1]\n";
+}
 
 TEST(SceneDescriberTest, DescribesASubtreeInItsFixedForm) {
     ComponentRegistry registry;
@@ -88,7 +119,8 @@
         {"name": "Room", "tag": "Zone", "layer": 8, "position": [1, 0, -2.5],
          "components": [{"type": "Sign", "id": "say \"hi\"", "level": 3, "mood": "BUSY", "levels": [1, 2],
                          "weights": {"a": 0.5}, "pivot": {"at": "Room/Pivot"}, "next": "./Pivot:Sign",
-                         "look": {"name": "Wall"}},
+                         "look": {"name": "Wall"}, "offset": [0.5, -2], "tint": [255, 128, 0, 64],
+                         "moods": {"BUSY": 2, "CALM": 1}, "marks": ["Room/Room_01", null]},
                         {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2], "enabled": false}],
          "children": [
            {"name": "Pivot", "active": false, "scale": [2, 2, 2], "components": [{"type": "Sign"}]},
@@ -113,12 +145,13 @@
     const std::string expected =
         "Room tag=Zone layer=8 active=true position=[1, 0, -2.5] rotation=[1, 0, 0, 0] scale=[1, 1, 1]\n"
         "  - Sign enabled=true: id \"say \\\"hi\\\"\", level 3, open true, mood BUSY, levels [1, 2], weights {\"a\": 0.5}, "
-        "pivot {scale 1, at \"Room/Pivot\"}, next \"Room/Pivot:Sign\", look \"Wall\"\n"
+        "pivot {scale 1, at \"Room/Pivot\"}, next \"Room/Pivot:Sign\", look \"Wall\", offset [0.5, -2], "
+        "tint [255, 128, 0, 64], moods {CALM: 1, BUSY: 2}, marks [\"Room/Room_01\", null]\n"
         "  - BoxCollider enabled=false: isTrigger true, center [0, 0, 0], size [2, 1, 2]\n"
         "  - Unlisted enabled=true\n"
         "  Pivot tag=Untagged layer=0 active=false position=[0, 0, 0] rotation=[1, 0, 0, 0] scale=[2, 2, 2]\n"
         "    - Sign enabled=true: id \"\", level 0, open true, mood CALM, levels [], weights {}, pivot {scale 1, at null}, "
-        "next null, look null\n"
+        "next null, look null, offset [0, 0], tint [255, 255, 255, 255], moods {}, marks []\n"
         "  Room_01 tag=Untagged layer=0 active=true position=[0, 0, 0] rotation=[1, 0, 0, 0] scale=[1, 1, 1]\n";
     EXPECT_EQ(SceneDescriber::Describe(*roots[0], registry), expected);
 
@@ -128,4 +161,53 @@
     EXPECT_EQ(whole, "scene Main\n" + expected + "scene DontDestroyOnLoad\n");
 }
 
+TEST(SceneDescriberTest, WritesReferencesAsTheirTargetsStandNow) {
+    ComponentRegistry registry;
+    registry.Register<Pointer>("Pointer");
+    World world;
+    SceneObject& hall = world.CreateObject("Hall");
+    SceneObject& shelf = world.CreateObject("Shelf", &hall);
+    SceneObject& box = world.CreateObject("Box", &shelf);
+    Pointer& pointer = hall.AddComponent<Pointer>();
+    pointer.object = &box;
+    pointer.peer = &box.AddComponent<Pointer>();
+
+    const std::string unset = "- Pointer enabled=true: object null, peer null\n";
+    EXPECT_EQ(SceneDescriber::Describe(hall, registry),
+              PlainLine("Hall") +
+                  "  - Pointer enabled=true: object \"Hall/Shelf/Box\", peer \"Hall/Shelf/Box:Pointer\"\n" +
+                  "  " + PlainLine("Shelf") + "    " + PlainLine("Box") + "      " + unset);
+
+    // A new name in the middle of the path reaches both references.
+    shelf.SetName("Rack");
+    EXPECT_EQ(SceneDescriber::Describe(hall, registry),
+              PlainLine("Hall") +
+                  "  - Pointer enabled=true: object \"Hall/Rack/Box\", peer \"Hall/Rack/Box:Pointer\"\n" +
+                  "  " + PlainLine("Rack") + "    " + PlainLine("Box") + "      " + unset);
+
+    // A destroyed target leaves the tree, and the references to it print like unset ones.
+    world.DestroyImmediate(box);
+    EXPECT_EQ(SceneDescriber::Describe(hall, registry),
+              PlainLine("Hall") + "  " + unset + "  " + PlainLine("Rack"));
+}
+
+TEST(SceneDescriberTest, DescribesScenesInOrderWithTheKeptOneLast) {
+    ComponentRegistry registry;
+    World world;
+    Scene& mainScene = world.activeScene();
+    world.CreateObject("First", mainScene);
+    world.CreateObject("Second", mainScene);
+    Scene& annex = world.CreateScene("Annex");
+    world.CreateObject("Shed", annex);
+    // Moved out of Main, so it may appear under the kept scene only.
+    world.DontDestroyOnLoad(world.CreateObject("Keeper", mainScene));
+
+    const std::string mainText = "scene Main\n" + PlainLine("First") + PlainLine("Second");
+    const std::string annexText = "scene Annex\n" + PlainLine("Shed");
+    EXPECT_EQ(SceneDescriber::Describe(mainScene, registry), mainText);
+    EXPECT_EQ(SceneDescriber::Describe(annex, registry), annexText);
+    EXPECT_EQ(SceneDescriber::DescribeWorld(world, registry),
+              mainText + annexText + "scene DontDestroyOnLoad\n" + PlainLine("Keeper"));
+}
+
 } // namespace
